XML that the writer produces puts invisible characters such as a no-break space, a zero-width space or a right-to-left override into text and attribute values as raw bytes. Someone reading the file cannot tell that they are there, and some of them reorder what is displayed. Write such characters as hexadecimal character references, so that they can be seen while a parser still reads the same value.

The last branch of `append_escaped` copies the bytes of a character straight from `value` to `out`. The branch before it covers characters that XML 1.0 cannot represent at all, and writes them in the escaped form that `debug_text::quoted` gives. Between these two groups lie characters that are legal in XML but that a person cannot see: DEL, the C1 controls, format characters, line separators and unusual spaces. They take the plain copy today, so the document is correct for a parser and misleading for a reader.

Take the value `a`, U+202E, `b`. Today the output holds `a`, the three raw bytes E2 80 AE and `b`, and a viewer that honours the override may show the rest of the line reversed. With the new branch the output is `a&#x202e;b`. Likewise a DEL, which is a raw 0x7F byte today, becomes `&#x7f;`. A parser resolves each reference to the same code point, so a program that reads the document gets the value it gets now. Only a comparison of the raw output would notice the difference.

I could send these characters through `debug_text::quoted` as the preceding branch does, but that would put a literal `\u{202e}` into the value, and a parser would no longer recover the original character. That loss is acceptable only where XML offers nothing better. To decide which characters are hidden I use `debug_text::is_printable`, since it already defines this for quoted text, and a second list of ranges here could drift away from it. I choose hexadecimal for the reference because code points are normally looked up by their hexadecimal number.

The order of the branches matters. A reference to a character that XML 1.0 forbids is itself an error, so the new check has to come after the one for unrepresentable characters. Surrogates cannot arrive either, because `decode_utf8` does not accept them as well-formed. `append_reference` therefore needs no validation, and its comment states that condition. It finds the highest non-zero hexadecimal digit first, so the number has no leading zeros, and U+10FFFF gives six digits. One consequence I accept is that `is_printable` also rejects private-use and unassigned code points and spaces other than U+0020. An ideographic space in Japanese text thus becomes `&#x3000;`, which is less pretty but has the same meaning.

A test should pin down U+007F, U+00A0 and U+202E in both text and attribute values, and one character beyond U+FFFF, such as the private-use U+10FFFD, which should give `&#x10fffd;`. It should also check that a visible non-ASCII letter such as `é` is still copied as its own bytes, and that a forbidden control such as U+0001 keeps its backslash form and does not turn into a reference.

@@ -12,6 +12,22 @@
 namespace {
 
 enum class Context { text, attribute };
+
+// Appends `c` as a hexadecimal character reference without leading zeros, which a parser turns
+// back into `c`. A reference to a character that XML 1.0 does not allow is an error, so the caller
+// must have dealt with those before.
+void append_reference(std::string& out, char32_t c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  int shift = 0;
+  while ((c >> shift) > 0xF) {
+    shift += 4;
+  }
+  out += "&#x";
+  for (; shift >= 0; shift -= 4) {
+    out += digits[(c >> shift) & 0xF];
+  }
+  out += ';';
+}
 
 void append_escaped(std::string& out, std::string_view value, Context context) {
   while (!value.empty()) {
@@ -53,6 +69,10 @@
           // Not representable in XML 1.0, not even as a reference.
           const std::string escaped = debug_text::quoted(value.substr(0, step.length));
           out.append(escaped, 1, escaped.size() - 2);
+        } else if (!debug_text::is_printable(c)) {
+          // Legal in XML but hidden from whoever reads the file, such as a no-break space or a
+          // right-to-left override. Unlike the form above, a reference keeps the parsed value.
+          append_reference(out, c);
         } else {
           out.append(value.substr(0, step.length));
         }
